The day picker can only be used with a pointer: no key turns a column, moves between the columns or gives OK from them. A player at a desktop keyboard should be able to reach a column with Tab or a click, step its choice with Up and Down, go five rows with Page Up and Page Down, and jump to its first or last row with Home and End. Left and Right should move to the neighbouring column, and Enter should answer as OK does. The column the keys are turning should be recognisable, and mere tapping should look as it does today.

The columns are built for a pointer. Each one gets a delegate, a model, a fixed height and a connection to `ListView::tapped`, and the OK button settles the lists and emits `answered(chosen_)`. Nothing there translates a key into a choice. `ListView` is a `QAbstractItemView`, so an arrow key that reaches it probably moves the view's own current index, which is not `chosen_`. The delegate marks a row by comparing it with `chosen_`, so a keyboard user would see no useful result.

The header of `DatePicker` declares no `keyPressEvent`, and this file is the only one I want to touch. An event filter fits that limit. A small `QObject` subclass in the anonymous namespace, `ColumnKeys`, can watch a list, hand its key presses to a function and report when the keyboard arrives or leaves. `Lane` is defined in this source file, so it can hold the extra state without changing the public class. The filter overrides only `eventFilter`, so it needs no `Q_OBJECT`.

The alternative would be to let the view keep its own cursor and follow its current index. I reject it because the picker would then have two notions of the current row, one in the selection model and one in `chosen_`. They would drift apart whenever the days of a month are refilled. Going through `choose`, as a tap does, keeps one source of truth and reuses the rules that bring an impossible day back to a valid one.

A step starts from the value the column holds for `chosen_` and is clamped between `lane.from` and `lane.to`. The clamp matters because `choose` probably ignores a value the column does not list. Take a day column listing 1 to 31 with 30 chosen. Page Down asks for 30 + 5 = 35, which would do nothing without the clamp, whereas `qBound` makes it 31. Up from the year 1980 asks for 1979 if that year is offered, and stays on 1980 if 1980 is the first one.

Columns may still be turning when a key arrives. OK already handles this by calling `settle()` on every list before it answers, so that the rows in the bands are the ones that count. A key step needs the same treatment, otherwise it would count from a day that is no longer in the band. I therefore take the settling loop out of the OK handler into a local lambda and use it for both.

Home and End have a subtle ordering requirement. Settling a month column can change how many days are listed, so `lane.from` and `lane.to` must be read after the settling. If February's 28 days were listed and the month column came to rest on March, End should reach 31 and not 28. Calling `settle()` as its own statement before reading the bound makes that certain.

Enter should give exactly what OK gives, so the button and the key share one `confirm` lambda, and neither can later gain a step the other lacks. I ignore auto-repeated Return and Enter presses but still consume them. A key held down from whatever opened the picker would otherwise accept the initial day before the player has seen it.

Left and Right move the focus between lanes. The lanes are created in the order year, month, day, which is also the order of the enumerators, so the column's numeric value serves as an index into `lanes_`. A `QHBoxLayout` mirrors itself in a right-to-left layout, so the step is negated when `isRightToLeft()` is true and Right always goes to the column on the right. At the outer columns the key is consumed and the focus stays.

Keys the picker does not use need care too. If they went on to the list, a letter or digit could start the item view's keyboard search, which can move the current index and scroll the column away from the chosen row. The filter therefore keeps them from the list but marks them as not accepted, and Qt then offers them to the parent widgets. Escape still travels upwards to whoever handles a back request. Tab and Backtab are the exception: they pass through to the list, because the widget's own event handling turns them into a focus change.

Modifiers need one decision. Only plain presses count, so Ctrl+Home or Shift+Enter are left to the widgets above. The keypad flag has to be disregarded, because the keys of a number pad carry it, and so do the arrow keys on macOS. Clearing that one flag before comparing with `Qt::NoModifier` covers both.

The player must see which column the keys turn. I outline the chosen row of that column in the colour its text already has, since `PickerStyle` has no focus colour and a new one would have to come from every layout. A tap also gives the list focus, but a picker used only by pointer should not change its look. The mark is therefore set when focus arrives by Tab or Backtab, or when a key first turns the column, and it is cleared when focus leaves. Moving with Left and Right uses `Qt::TabFocusReason`, so the next column is marked in the same way.

Destruction hides a trap. The `Lane` objects are members and go before the base `QWidget` deletes its child lists. A list that still has the focus while it is destroyed sends a `FocusOut`, and the filter would then write to a `Lane` that is already gone. The defaulted destructor has to become one that removes the filters while the lanes still exist. I prefer that to keeping the mark in the filter, because the mark function also touches the list's viewport.

The choice between `year()`, `month()` and `day()` is written out both in the delegate's lambda and in `showChosen`, and the key handling would be a third reader. A small `valueIn` helper serves all of them, and the results for painting and scrolling stay the same. I do not make the picker grab focus when it opens, because that could disturb how the window hands out focus. A column gets the keyboard by Tab or by a click.

Tests should send keys to the list of a column and read `chosen()`. Useful cases are Up and Down, a Page Down that runs into the last row, End in a month column followed by a check of the day, and Enter emitting `answered` once with the chosen day. An auto-repeated Enter should emit nothing, and a letter should leave both the choice and the scroll position alone. One more test should destroy a shown picker whose column has the focus, and the focus handling with Left and Right still has to be checked in an active window.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -33,8 +34,9 @@
 // current entry.
 class ValueDelegate : public QAbstractItemDelegate {
 public:
-    ValueDelegate(PickerStyle look, std::function<int()> chosen, QObject* parent)
-        : QAbstractItemDelegate(parent), look_(std::move(look)), chosen_(std::move(chosen))
+    ValueDelegate(PickerStyle look, std::function<int()> chosen, std::function<bool()> marked, QObject* parent)
+        : QAbstractItemDelegate(parent), look_(std::move(look)), chosen_(std::move(chosen)),
+          marked_(std::move(marked))
     {
     }
 
@@ -58,6 +60,11 @@
         painter->drawText(inner, Qt::AlignCenter,
                           QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                         inner.width()));
+        if (chosen && marked_()) {
+            // The column the keys turn: a line around its chosen row, in the text's colour.
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
 
@@ -69,7 +76,52 @@
 private:
     PickerStyle look_;
     std::function<int()> chosen_;
+    std::function<bool()> marked_;
 };
+
+// The keyboard of a column's list. `press` is told each key pressed without a modifier and
+// answers whether it was one of the picker's; `mark` is told when Tab brings the focus to the
+// list and when the focus leaves it.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(std::function<bool(const QKeyEvent&)> press, std::function<void(bool)> mark, QObject* parent)
+        : QObject(parent), press_(std::move(press)), mark_(std::move(mark))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                mark_(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            mark_(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+                return false;
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            // Any other key goes on to the widgets around the list, never to the list itself: its
+            // search by typed letters would scroll the column off the chosen row.
+            key->setAccepted(held == Qt::NoModifier && press_(*key));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> press_;
+    std::function<void(bool)> mark_;
+};
+
+// The row of `day` in a column: its year, its month or its day of the month.
+int valueIn(DatePicker::Column column, const QDate& day)
+{
+    using Column = DatePicker::Column;
+    return column == Column::year ? day.year() : column == Column::month ? day.month() : day.day();
+}
 
 }  // namespace
 
@@ -79,6 +131,8 @@
     QStandardItemModel* model = nullptr;
     int from = 0;
     int to = -1;  // empty until filled
+    QObject* keys = nullptr;  // the list's event filter
+    bool marked = false;      // the keys turn this column, and its chosen row shows it
 };
 
 DatePicker::DatePicker(DateOffer offer, const PickerStyle& look, int width, QWidget* parent)
@@ -124,9 +178,9 @@
         listLook.padding = QMargins(0, reach, 0, reach);
         lane->list->setListStyle(listLook);
         lane->list->setGridGeometry(GridGeometry{.rowHeight = look_.row.height});
-        lane->list->setItemDelegate(new ValueDelegate(look_, [this, which] {
-            return which == Column::year ? chosen_.year() : which == Column::month ? chosen_.month() : chosen_.day();
-        }, lane->list));
+        lane->list->setItemDelegate(new ValueDelegate(
+            look_, [this, which] { return valueIn(which, chosen_); }, [at = lane.get()] { return at->marked; },
+            lane->list));
         lane->list->setModel(lane->model);
         lane->list->setFixedHeight(kShownRows * look_.row.height);
         connect(lane->list, &ListView::tapped, this, [this, which](const QModelIndex& index) {
@@ -150,12 +204,64 @@
     buttons->setSpacing(look_.titleGap);
     buttons->addStretch(1);
     cancel_ = new Button(i18n("cancelTitle"), look_.dismiss, [this] { emit cancelled(); }, this);
-    ok_ = new Button(i18n("okTitle"), look_.confirm, [this] {
-        // A column still turning answers the row the band shows now, not a day it showed earlier.
+    // A column still turning answers the row the band shows now, not a day it showed earlier.
+    const auto settle = [this] {
         for (const auto& lane : lanes_)
             lane->list->settle();
+    };
+    const auto confirm = [this, settle] {
+        settle();
         emit answered(chosen_);
-    }, this);
+    };
+    ok_ = new Button(i18n("okTitle"), look_.confirm, confirm, this);
+    const auto press = [this, settle, confirm](Lane& lane, const QKeyEvent& key) {
+        const auto turnTo = [&](int value) {
+            lane.marked = true;
+            choose(lane.column, qBound(lane.from, value, lane.to));
+            return true;
+        };
+        const auto turnBy = [&](int rows) {
+            settle();
+            return turnTo(valueIn(lane.column, chosen_) + rows);
+        };
+        // The lanes stand in the order of Column, mirrored in a right-to-left layout.
+        const auto goRight = [&](int columns) {
+            const int at = int(lane.column) + (isRightToLeft() ? -columns : columns);
+            if (at >= 0 && at < int(lanes_.size()))
+                lanes_[at]->list->setFocus(Qt::TabFocusReason);
+            return true;
+        };
+        switch (key.key()) {
+        case Qt::Key_Up: return turnBy(-1);
+        case Qt::Key_Down: return turnBy(1);
+        case Qt::Key_PageUp: return turnBy(-kShownRows);
+        case Qt::Key_PageDown: return turnBy(kShownRows);
+        case Qt::Key_Home:
+            settle();  // first: it can change the rows listed
+            return turnTo(lane.from);
+        case Qt::Key_End:
+            settle();
+            return turnTo(lane.to);
+        case Qt::Key_Left: return goRight(-1);
+        case Qt::Key_Right: return goRight(1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the picker does not answer it.
+            if (!key.isAutoRepeat())
+                confirm();
+            return true;
+        default: return false;
+        }
+    };
+    for (const auto& lane : lanes_) {
+        Lane* at = lane.get();
+        at->keys = new ColumnKeys([press, at](const QKeyEvent& key) { return press(*at, key); }, [at](bool on) {
+            at->marked = on;
+            at->list->viewport()->update();
+        }, at->list);
+        at->list->setFocusPolicy(Qt::StrongFocus);
+        at->list->installEventFilter(at->keys);
+    }
     buttons->addWidget(cancel_);
     buttons->addWidget(ok_);
     column->addLayout(buttons);
@@ -170,7 +276,12 @@
     });
 }
 
-DatePicker::~DatePicker() = default;
+DatePicker::~DatePicker()
+{
+    // The lists go after the lanes, and one that has the focus then still tells that it loses it.
+    for (const auto& lane : lanes_)
+        lane->list->removeEventFilter(lane->keys);
+}
 
 ListView* DatePicker::list(Column column) const
 {
@@ -262,7 +373,7 @@
 
 void DatePicker::showChosen(Lane& lane)
 {
-    const int value = lane.column == Column::year ? chosen_.year() : lane.column == Column::month ? chosen_.month() : chosen_.day();
+    const int value = valueIn(lane.column, chosen_);
     const QModelIndex row = lane.model->index(value - lane.from, 0);
     // In the middle band whatever the row: the year's, the month's and the day's chosen rows on
     // one line. A column left where its row happened to show put the day's a row or two off the
